The tests for the integer option rewriting try one integer option at a time. Clamping is tried only with values far outside the 32-bit range, and neither the longest option list that still fits nor the limit on the number of features is covered. A wrong comparison, a value shared between two options or an off-by-one could slip through and leave a plug-in with a wrong block length. Please cover the edges of the 32-bit range, several integer options in one list, both limits, a host without options and an 8-byte non-integer, and check that the host's own block length entry stays untouched.

The table-driven test sends one float option and one integer option through `LV2IntegerOptions` and expects a count of 1. That is a good check of widths and types, but it says little about how the class behaves when a list holds more than one integer. With only one integer to rewrite, an implementation that kept a single 32-bit slot and pointed each rewritten option at it would still satisfy every case in the table.

The clamping cases have a similar gap. The two out-of-range values are plus and minus two to the power of 40, which are so far out that almost any range check catches them. What goes wrong in practice is the edge: a comparison that is off by one, or a limit typed slightly wrong. The table needs the largest and smallest 32-bit values, which must pass exactly, and their outer neighbours, which must be clamped.

A concrete value shows the difference. The first value above the range is 2147483648. Clamped, it becomes 2147483647; cut to its low 32 bits, it becomes -2147483648, so a block length would turn negative. The present table has no case at that edge, so a check that let only this one value through would go unnoticed. The new case expects the maximum. Its counterpart, -2147483649, has to give the minimum, whereas cutting would give 2147483647.

I also want a plain -1 in eight bytes. It lies well inside the range, so it must arrive as -1, and it shows that the sign survives the narrowing without any clamping being involved.

The class works with fixed capacities: 64 features including the closing null, and 64 options including the empty one that ends the list. Longer lists are handed on as the host's own. The unchanged-features test already has an option list that is too long, but the longest list that still fits is the other half of that boundary. If the class gave up one entry early, a host with a full but legal list would lose the rewriting without any sign of it.

For the options I therefore build `maxOptions - 1` entries and let `HostFeatures` add its terminator, which fills the capacity exactly. Each entry points at a different 64-bit number, counting up from 1. The test then expects entry `i` to hold `i + 1`, so the first gives 1 and the last gives 63. Identical numbers would be simpler to set up, but they could not reveal two options sharing storage or a copy that slips by one position.

The feature limit needs a longer feature list, and `HostFeatures` has a fixed array of four pointers. I considered turning `list` into a vector, but then each place that passes `features.list` to the class would need a `data()` call. Making the array one slot larger than the class can hold keeps those places as they are. Because an aggregate initialiser leaves the remaining pointers null, the default list still ends right after the bounded-block-length flag.

A small member, `padTo`, then fills the slots from index 3 onwards with a filler feature and leaves the last requested slot null. For 64 entries it writes indices 3 to 62 and index 63 stays null; for 65 entries it writes up to 63 and index 64 stays null. Both stay inside the array, which has 65 slots. It fills with an ordinary LV2 flag, so the list looks like something a host could send.

On the fitting side, the test compares every slot except slot 1 with the host's pointer, since slot 1 is the options feature that gets replaced. That comparison includes the closing null. On the side that is one too long, it pins down that the very same pointer comes back, because that is what matters to whoever reads the features next.

The test with several integers mixes widths and types: an 8-byte atom:Int, an 8-byte atom:Long, a float, a 4-byte atom:Int and a 4-byte atom:Long. Three of these need rewriting, since an atom:Int of 4 bytes already has the wanted form, so the expected count is 3. Every option must also keep its position, key, context and subject. The last option is addressed to port 3 for this reason, because a context and subject that are zero everywhere would also match a copy that forgot them.

Walking the options by position requires access to the array itself, while `findOption` only returns the first match for a key. In the full list all keys are equal, so searching by key would look at the first entry again and again. I split the feature walk into `getOptions` and let `findOption` build on it. The test lists carry a single options feature, so the search gives the same results as before.

The checks on a rewritten option are now needed in four tests, so they belong in the fixture as `expectInt32`. It keeps the checks of the existing loop: the option exists, its type is atom:Int, its size is 4 bytes and its value matches. The size is still asserted before the value is read through a 32-bit pointer. An assertion in a helper returns only from that helper, so the callers that loop use `SCOPED_TRACE` to say which case or option failed.

Two further inputs belong among the lists that pass unchanged. One is a double, which is 8 bytes wide just like the integers that do get rewritten, so it shows that the type decides and not the width alone; the present odd-width case only covers 2 bytes. The other is a host that sends a URID map but no options feature, the mirror image of the existing case without a map. I build it by moving the flag into slot 1 and ending the list at slot 2.

Finally, the loop over widths gains a look at the host's own entry after the rewriting. Type, size and value pointer must still be what the host wrote, because the options are passed as const and a host may use the same array again for its next plug-in. The class itself stays untouched, so the new expectations rest on its stated contract, and a failure in any of them would point to a real departure from it.

@@ -8,8 +8,10 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,20 +69,37 @@
             LV2_Feature mapFeature { LV2_URID__map, nullptr };
             LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
             LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-            const LV2_Feature* list[4] = { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
-        };
-
-        // Returns the first option with this key from the options feature, or null when the
-        // feature or the key is absent. Both walks rely on their terminators: a null feature
-        // pointer and an option with a null value.
-        const LV2_Options_Option* findOption (const LV2_Feature* const* features, LV2_URID key)
+            LV2_Feature fillerFeature { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
+            // Room for one entry more than the tested class can hold; the slots not named are null.
+            const LV2_Feature* list[::LV2IntegerOptions::maxFeatures + 1] = { &mapFeature, &optionsFeature,
+                                                                              &boundedFeature };
+
+            // Lengthens the list to this many entries, including the null that ends it.
+            void padTo (std::size_t numEntries)
+            {
+                std::fill (list + 3, list + numEntries - 1, &fillerFeature);
+            }
+        };
+
+        // Returns the array behind the options feature, or null when the feature is absent. The
+        // walk relies on the null pointer that ends the feature list.
+        const LV2_Options_Option* getOptions (const LV2_Feature* const* features)
         {
             for (auto* feature = features; *feature != nullptr; ++feature)
                 if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
-                    for (auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data);
-                         option->value != nullptr; ++option)
-                        if (option->key == key)
-                            return option;
+                    return static_cast<const LV2_Options_Option*> ((*feature)->data);
+
+            return nullptr;
+        }
+
+        // Returns the first option with this key, or null when the options feature or the key is
+        // absent. The walk relies on the option with a null value that ends the array.
+        const LV2_Options_Option* findOption (const LV2_Feature* const* features, LV2_URID key)
+        {
+            if (auto* option = getOptions (features))
+                for (; option->value != nullptr; ++option)
+                    if (option->key == key)
+                        return option;
 
             return nullptr;
         }
@@ -90,12 +109,27 @@
         protected:
             UridMap urids;
             // Members are initialised in the order they are declared, so urids must stay above
-            // these. The calls number the URIs from 1 (atom:Int) to 5 (the sample rate).
+            // these. The calls number the URIs from 1 (atom:Int) in the order they stand here.
             const LV2_URID intType = urids (LV2_ATOM__Int);
             const LV2_URID longType = urids (LV2_ATOM__Long);
             const LV2_URID floatType = urids (LV2_ATOM__Float);
+            const LV2_URID doubleType = urids (LV2_ATOM__Double);
+            const LV2_URID minBlock = urids (LV2_BUF_SIZE__minBlockLength);
             const LV2_URID maxBlock = urids (LV2_BUF_SIZE__maxBlockLength);
+            const LV2_URID nominalBlock = urids (LV2_BUF_SIZE__nominalBlockLength);
+            const LV2_URID sequenceSize = urids (LV2_BUF_SIZE__sequenceSize);
             const LV2_URID sampleRate = urids (LV2_PARAMETERS__sampleRate);
+
+            // Checks that the option is there, as a 4-byte atom:Int with this value.
+            void expectInt32 (const LV2_Options_Option* option, std::int32_t expected) const
+            {
+                ASSERT_NE (option, nullptr);
+                EXPECT_EQ (option->type, intType);
+                // Checked with ASSERT before the value is read through a 32-bit pointer: a value
+                // of another size must not be read that way.
+                ASSERT_EQ (option->size, sizeof (std::int32_t));
+                EXPECT_EQ (*static_cast<const std::int32_t*> (option->value), expected);
+            }
         };
     } // namespace
 
@@ -106,6 +140,10 @@
         // two values have to be clamped rather than cut to their low half.
         std::int64_t int64Value = 4096, hugeValue = std::int64_t (1) << 40,
                      negativeHuge = -(std::int64_t (1) << 40);
+        // The last values that fit in 32 bits and their neighbours, the first that do not.
+        std::int64_t largest = std::numeric_limits<std::int32_t>::max(),
+                     smallest = std::numeric_limits<std::int32_t>::min(),
+                     aboveLargest = largest + 1, belowSmallest = smallest - 1, minusOne = -1;
 
         // type and size are what the host claims, and value points to storage of exactly that
         // size, so a 4-byte case must point to the 32-bit variable.
@@ -126,6 +164,15 @@
               std::numeric_limits<std::int32_t>::max() },
             { "atom:Int below 32 bits, clamped", intType, 8, &negativeHuge,
               std::numeric_limits<std::int32_t>::min() },
+            { "the largest value that fits", longType, 8, &largest,
+              std::numeric_limits<std::int32_t>::max() },
+            { "one above the largest, clamped", intType, 8, &aboveLargest,
+              std::numeric_limits<std::int32_t>::max() },
+            { "the smallest value that fits", intType, 8, &smallest,
+              std::numeric_limits<std::int32_t>::min() },
+            { "one below the smallest, clamped", longType, 8, &belowSmallest,
+              std::numeric_limits<std::int32_t>::min() },
+            { "a negative value within the range", intType, 8, &minusOne, -1 },
         };
 
         for (const auto& c : cases)
@@ -145,13 +192,13 @@
             // A rewrite must yield a list of its own, as the host's is const and stays as it was.
             ASSERT_NE (normalised.get(), features.list);
 
-            const auto* block = findOption (normalised.get(), maxBlock);
-            ASSERT_NE (block, nullptr);
-            EXPECT_EQ (block->type, intType);
-            // Checked with ASSERT before the value is read through a 32-bit pointer: a value of
-            // another size must not be read that way.
-            ASSERT_EQ (block->size, sizeof (std::int32_t));
-            EXPECT_EQ (*static_cast<const std::int32_t*> (block->value), c.expected);
+            expectInt32 (findOption (normalised.get(), maxBlock), c.expected);
+
+            // The host's own entry still says what the host wrote.
+            const auto& hostBlock = features.options[1];
+            EXPECT_EQ (hostBlock.type, c.type);
+            EXPECT_EQ (hostBlock.size, c.size);
+            EXPECT_EQ (hostBlock.value, c.value);
 
             // Everything else is passed on as the host gave it.
             const auto* rateOption = findOption (normalised.get(), sampleRate);
@@ -167,14 +214,83 @@
         }
     }
 
+    TEST_F (LV2IntegerOptions, SeveralIntegersKeepTheirOwnValuesAndPlaces)
+    {
+        std::int64_t minValue = 16, maxValue = 4096;
+        std::int32_t nominalValue = 1024, sequenceValue = 8192;
+        float rate = 44100.0f;
+
+        // The last one belongs to a port, so that a lost context or subject shows.
+        HostFeatures features { urids,
+                                { { LV2_OPTIONS_INSTANCE, 0, minBlock, 8, intType, &minValue },
+                                  { LV2_OPTIONS_INSTANCE, 0, maxBlock, 8, longType, &maxValue },
+                                  { LV2_OPTIONS_INSTANCE, 0, sampleRate, sizeof (float), floatType, &rate },
+                                  { LV2_OPTIONS_INSTANCE, 0, nominalBlock, 4, intType, &nominalValue },
+                                  { LV2_OPTIONS_PORT, 3, sequenceSize, 4, longType, &sequenceValue } } };
+        const std::int32_t expected[] = { 16, 4096, 0, 1024, 8192 }; // the rate's 0 is not used
+
+        const ::LV2IntegerOptions normalised { features.list };
+        // The nominal length is a 4-byte atom:Int already.
+        EXPECT_EQ (normalised.getNumRewritten(), 3);
+
+        const auto* options = getOptions (normalised.get());
+        ASSERT_NE (options, nullptr);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE ("option " + std::to_string (i));
+            const auto& hostOption = features.options[i];
+            EXPECT_EQ (options[i].context, hostOption.context);
+            EXPECT_EQ (options[i].subject, hostOption.subject);
+            EXPECT_EQ (options[i].key, hostOption.key);
+
+            if (hostOption.key == sampleRate)
+            {
+                EXPECT_EQ (options[i].value, &rate);
+            }
+            else
+            {
+                expectInt32 (options + i, expected[i]);
+            }
+        }
+        EXPECT_EQ (options[5].value, nullptr);
+    }
+
+    TEST_F (LV2IntegerOptions, LongestOptionListThatFitsIsRewrittenWhole)
+    {
+        // HostFeatures adds the terminator, which takes the last place.
+        constexpr auto numOptions = ::LV2IntegerOptions::maxOptions - 1;
+        std::vector<std::int64_t> hostValues (numOptions);
+        std::iota (hostValues.begin(), hostValues.end(), std::int64_t (1));
+
+        std::vector<LV2_Options_Option> many;
+        for (auto& value : hostValues)
+            many.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlock, 8, intType, &value });
+        HostFeatures features { urids, many };
+
+        const ::LV2IntegerOptions normalised { features.list };
+        EXPECT_EQ (normalised.getNumRewritten(), (int) numOptions);
+
+        const auto* options = getOptions (normalised.get());
+        ASSERT_NE (options, nullptr);
+        for (std::size_t i = 0; i < numOptions; ++i)
+        {
+            SCOPED_TRACE ("option " + std::to_string (i));
+            expectInt32 (options + i, (std::int32_t) (i + 1));
+        }
+        EXPECT_EQ (options[numOptions].value, nullptr);
+    }
+
     TEST_F (LV2IntegerOptions, HostFeaturesPassUnchangedWhenNothingNeedsOrAllowsRewriting)
     {
         std::int32_t int32Value = 512;
         std::int16_t oddWidth = 512;
-
-        // Already 32-bit, or a width that is no integer the framework knows: nothing to rewrite.
+        double rate = 48000.0;
+
+        // Already 32-bit, a width that is no integer the framework knows, or 8 bytes that are no
+        // integer at all: nothing to rewrite.
         HostFeatures plain { urids, { { LV2_OPTIONS_INSTANCE, 0, maxBlock, 4, intType, &int32Value } } };
         HostFeatures odd { urids, { { LV2_OPTIONS_INSTANCE, 0, maxBlock, 2, intType, &oddWidth } } };
+        HostFeatures notInteger { urids, { { LV2_OPTIONS_INSTANCE, 0, sampleRate, 8, doubleType, &rate } } };
 
         // A list longer than the copy can hold is left to the framework as it is.
         std::int64_t int64Value = 512;
@@ -192,8 +308,13 @@
         noMap.list[0] = &noMap.boundedFeature;
         noMap.list[2] = nullptr;
 
+        // No options feature: the same, with the flag in the place of the options.
+        HostFeatures noOptions { urids, {} };
+        noOptions.list[1] = &noOptions.boundedFeature;
+        noOptions.list[2] = nullptr;
+
         // The loop goes over pointers because HostFeatures cannot be copied.
-        for (auto* features : { &plain, &odd, &tooMany, &noMap })
+        for (auto* features : { &plain, &odd, &notInteger, &tooMany, &noMap, &noOptions })
         {
             const ::LV2IntegerOptions normalised { features->list };
             // The very same pointer comes back, not merely a list with equal contents.
@@ -206,4 +327,31 @@
         EXPECT_EQ (none.get(), nullptr);
     }
 
+    TEST_F (LV2IntegerOptions, FeatureListIsRewrittenOnlyUpToItsCapacity)
+    {
+        constexpr auto maxFeatures = ::LV2IntegerOptions::maxFeatures;
+        std::int64_t int64Value = 4096;
+
+        HostFeatures full { urids, { { LV2_OPTIONS_INSTANCE, 0, maxBlock, 8, intType, &int64Value } } };
+        full.padTo (maxFeatures);
+        const ::LV2IntegerOptions rewritten { full.list };
+        ASSERT_NE (rewritten.get(), full.list);
+        expectInt32 (findOption (rewritten.get(), maxBlock), 4096);
+
+        // All but the options feature in slot 1 are the host's own, up to the closing null.
+        for (std::size_t i = 0; i < maxFeatures; ++i)
+        {
+            if (i != 1)
+            {
+                EXPECT_EQ (rewritten.get()[i], full.list[i]) << "feature " << i;
+            }
+        }
+
+        // One feature more and the host's list is passed on as it is.
+        HostFeatures tooLong { urids, { { LV2_OPTIONS_INSTANCE, 0, maxBlock, 8, intType, &int64Value } } };
+        tooLong.padTo (maxFeatures + 1);
+        const ::LV2IntegerOptions unchanged { tooLong.list };
+        EXPECT_EQ (unchanged.get(), tooLong.list);
+    }
+
 } // namespace LV2IntegerOptionsTests
